While CReconnectingPort on Windows waits for a lost device, it tries the old COM name only. An adapter plugged into another USB socket may come back under another COM number. Windows announces that port, the try for the old name finds no such device, and the user is told nothing, so the wait looks stuck.

When a COM port arrives and the awaited one is still missing, tell the user with a further Waiting notice that names the awaited port and says the device may have another number. Repeated arrivals should not repeat the same notice back to back. The wait itself goes on, and notices about a device that refuses to open keep their wording.

When Windows announces a COM port, the wait in WaitForDevice ends with index 2. That case clears the arrival event, sets m_nextTry to now and leaves, so the next round calls TryOpen. By then nothing records that the try was caused by an arrival. TryOpen sees a plain failure, the same as any timed try that finds nothing.

That matters because TryOpen says nothing when LastError is NoDevice. For a timed try this is right, since a missing device is exactly what the wait is for. After an arrival, however, the same error carries information: some COM port has come, and the one the port is set to open is still missing. With a USB serial adapter the likely reason is a different socket and therefore a different number. No number of further tries for the old name finds the device then, and only the user can correct the setting.

Take COM3 as the lost port and an adapter that comes back as COM7. Under the present lines the event is cleared, the next try opens COM3 and fails with NoDevice, the condition before the NotYet notice is false, and the user hears nothing. Under the new lines the same try knows that a port came, and announces "COM3: a COM port has arrived, but COM3 is not there; the device may have come back under another number; still waiting". The wait continues exactly as before, because TryOpen still returns false.

The first question is how the try learns of the arrival, since the wait and the try fall into different calls. A new member would mean changing the class declaration, and a file-level variable would be shared by every port object. The event already has the right property: a CWakeEvent stays set until Clear. So case 2 leaves it set and only moves m_nextTry to now, and TryOpen reads it with Wait(0) and clears it. An event that the system could not create gives false at once, so the try then behaves like a timed one.

Leaving an event set carries the risk of a loop that never sleeps, so I check that path. Case 2 makes the next try due immediately, and TryOpen clears the event as its first action, before it opens anything. The next wait therefore starts with the event unset, unless another port has arrived since. Clearing before OpenWhile rather than after it matters as well: a port that arrives during the opening sets the event again and gets a try of its own. If it came after, the Clear could swallow that arrival.

I considered having the notice name the new port, or even opening it. Naming it would need an enumeration of the system's ports, which is a larger job. Opening it would be wrong, because the port that arrived may belong to quite another device. A hint that leaves the choice to the user is the safe step. The wording is deliberately cautious for another reason: the old name might become usable only a moment after the announcement. In that case the statement that COM3 is not there is still true when it is made, and the Back notice follows once a later try succeeds.

For the kind of notice I choose Waiting rather than NotYet. NotYet stands for a device that is there but does not open, and here the device is not there. The consequence for a handler is that Waiting can now come more than once during a wait even without a LookAgain. Handlers probably just pass the text on, but any that treats Waiting strictly as the start of a wait should be checked.

Repetition is limited through m_lastRefusal, which already keeps a refusal from being told twice in a row. The arrival text goes into the same string, so a second unrelated adapter causes no second notice. If a refusal is told in between, a later arrival may be told again, and the same holds the other way round. I accept this, because each notice then reports a real change since the last one told.

The refusal path itself keeps its result. If COM3 is there and its ErrorText is, for example, "COM3: permission denied", both the present and the new lines announce NotYet with "COM3: permission denied; waiting for it to be ready", once. This also holds when an arrival triggered the try, because the arrival text is used only when the error is NoDevice. A wait stopped by Disconnect still returns before any of this, since the m_waiting check comes first.

A test should pin down four cases: an arrival with the awaited port missing gives one additional Waiting notice with the port's name in it, a second arrival gives none, a timed try with NoDevice stays silent, and an arrival with a refusing device gives only NotYet. Wine announces no arrivals, so there the wait behaves as it does today. The arrival cases therefore need real Windows or some way to set the event from a test.

@@ -1,11 +1,14 @@
 // CReconnectingPort on Windows: the wait for a device that went away tries
 // to open the port by its name, at most twice a second and at once when
-// Windows announces a COM port. What both platforms share is in
-// ReconnectingPortShared.cpp.
+// Windows announces a COM port. When one arrives and the port waited for is
+// still missing, that is told: the device may have another number now (an
+// adapter in another USB socket), and the tries by the old name would never
+// find it. What both platforms share is in ReconnectingPortShared.cpp.
 
 #include "ReconnectingPort.h"
 
 #include <algorithm>
+#include <string>
 
 #include "DeviceArrivalsWin32.h"
 
@@ -23,6 +26,14 @@
         return 0;
     }
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// What is told when a COM port has arrived but the one waited for, name, is
+// still missing. The name may yet follow its announcement a moment later, so
+// this says no more than that another number is possible.
+std::string OtherArrivalText(const std::string& name) {
+    return name + ": a COM port has arrived, but " + name +
+           " is not there; the device may have come back under another number; still waiting";
 }
 
 } // namespace
@@ -79,8 +90,9 @@
         m_kick.Clear(); // the flags it stands for are read on the next round
         break;
     case 2:
-        arrived.Clear();
-        m_nextTry = std::chrono::steady_clock::now(); // a COM port came: look now
+        // A COM port came: look now. The event stays set, so that the try on
+        // the next round knows of the arrival; TryOpen clears it.
+        m_nextTry = std::chrono::steady_clock::now();
         break;
     default:
         break; // the caller's wake-up (the caller clears it), or time for a try
@@ -89,6 +101,13 @@
 }
 
 bool CReconnectingPort::TryOpen() {
+    // An arrival is taken before the try: a port that comes during it sets
+    // the event again and gets a try of its own.
+    CWakeEvent& arrived = m_arrivals->Arrived();
+    const bool portCame = arrived.Wait(0);
+    if (portCame) {
+        arrived.Clear();
+    }
     if (m_port.OpenWhile(&m_waiting) != 0) {
         m_waiting.store(false);
         Announce(Notice::Back, m_port.OpenedSubject() + ": the device is back; the port is open again");
@@ -97,11 +116,22 @@
     if (!m_waiting.load()) {
         return false; // the wait was stopped meanwhile (Disconnect)
     }
-    // "No such device" is what the wait is for; anything else, once, tells
-    // why a device that is there is not opened.
-    const std::string why = m_port.ErrorText();
-    if (m_port.LastError() != CCommPort::Error::NoDevice && why != m_lastRefusal) {
-        m_lastRefusal = why;
+    // "No such device" is what the wait is for; it matters only when a COM
+    // port came all the same, since the device may have another number now.
+    // Anything else tells why a device that is there is not opened. Neither
+    // is told twice in a row.
+    const bool missing = m_port.LastError() == CCommPort::Error::NoDevice;
+    if (missing && !portCame) {
+        return false;
+    }
+    const std::string why = missing ? OtherArrivalText(m_port.DisplayName()) : m_port.ErrorText();
+    if (why == m_lastRefusal) {
+        return false;
+    }
+    m_lastRefusal = why;
+    if (missing) {
+        Announce(Notice::Waiting, why);
+    } else {
         Announce(Notice::NotYet, why + "; waiting for it to be ready");
     }
     return false;
